When a recorded-show test fails, it says too little about why. The waits that build the show ignore their results, so a show that gets stuck is recorded as it stands. A header text that is not found ends the test with a bare exception. A replay that differs prints both traces whole. A refused recording that goes wrong shows neither the command nor how the program ended. Make these failures tell where the show stood, where the traces part and what the program did, while checking at least as strictly as today.

The show that both tests rely on is built by `recorded_show()`, and its three waits throw away what `until` returns. `until` gives false when its condition does not hold within its limit, which is 600000 ms of virtual time by default. If the window `Form4` never reaches the state the first wait looks for, the function simply carries on: it closes a window that may not be there, chooses an answer and writes down whatever happened. The first sign of trouble then appears far from its cause, or does not appear at all.

I wrap each of those waits in `EXPECT_TRUE` and attach the stage that was missed together with the state of the show. `EXPECT_TRUE` is the right macro because `recorded_show()` returns a pair: the fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile there. A failed wait is therefore recorded and the function runs on to its return.

To keep that from producing a string of secondary failures, each test asks `HasFailure()` immediately after building its show and stops if anything has gone wrong. This loses nothing, because the test has already failed by then, and the remaining checks would be judging a recording of the wrong show. When the show plays as intended, `HasFailure()` is false and every later check runs as before.

The state of the show comes from a small helper, `standing`, which gives the virtual moment and the names of the shown windows. `Simulation` already offers `now()`, and the runtime offers `stacking()`, so nothing new is needed elsewhere. If a show were stuck at 700000 ms with only the board up, the message would read "at 700000 ms, windows shown: Form1". I considered `Simulation::dump`, but every property of every control is too much text for a first look at a stuck show. The moment and the windows usually narrow the search enough.

The return statement has a gap of its own. It dereferences `recorder.recording()` directly, although that optional is empty when the show has more inputs than a recording may hold. Dereferencing an empty optional is undefined behaviour, so the test could crash or continue with rubbish. I test it first, report how many inputs the recorder holds, and return an empty text. The `HasFailure()` check in each test then stops before anything uses that empty text, which matters because the second test takes `lines[0]` from it.

In the replay test, the problem found by `read_recording` is reported as `what` alone, without its line, even though a `RecordingProblem` carries one. The check on `play_recording` a few lines further down already prints the line, the explanation and the recording text, so I give the reading check the same form. Streaming from `read.problem` is safe there, because the message is only evaluated when the assertion fails, and it fails exactly when the optional holds a value.

The trace comparison uses `EXPECT_EQ` on two whole strings. A trace has a line for every change the show makes, so one altered line buries its own evidence under both complete texts. I keep the exact comparison of the two strings but express it as a boolean, and let `first_difference` build the message. For the traces "a\nb\n" and "a\nc\n", the present check prints both in full. The new one says that they part at line 2, with "b" recorded and "c" replayed.

`first_difference` has two boundary cases. If one trace is a prefix of the other, the loop stops at the end of the shorter one, and that side reads "no more lines" while the other shows its next line. If the split lines are all equal and only a final line end differs, both sides read "no more lines". The comparison itself still fails in that case, because it is made on the strings and not on the split lines, so the helper can never hide a difference.

In the refusal test, `header_with` passes the result of `h.find(from)` straight to `h.replace`. If the header's wording changes so that "puntata 2 " can no longer be put in place of "puntata 1 ", `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the text nor the header. The new code tests the position, reports the missing text beside the actual header, and returns an empty string. That case then also fails in the loop, which is right, since the recording it was meant to try was never made.

Inside the loop, an abnormal end of the program is reduced to -1, so a failure says only that -1 is not 2. I add a scoped trace with the command, the way it ended and its standard error, and `ending_of` turns the wait status into words. For a status that records signal 11, the check still compares -1 with 2, but the message now adds "killed by signal 11". The command runs through a shell, which may itself report a killed child as exit status 139, and that value is now shown as well. I include `<sys/wait.h>` because it is the header that declares these macros.

The check on the message has a similar weakness. It compares `err.rfind(..., 0)` with 0, so on a mismatch it prints `npos` as a huge number and never shows the expected beginning. Comparing `err.substr(0, says.size())` with `says` accepts exactly the same outputs, since both forms ask whether `err` starts with that text, and gtest then prints the two beginnings side by side. A shorter or empty `err` is also safe, because `substr` from position 0 stops at the end of the string. The count of line ends stays at exactly one.

Finally, the file holding the bad recording is written through a temporary stream whose state nobody looks at. A full disk would give the program the wrong bytes, and the blame would fall on its message. I close a named stream and assert that it is still good, which leaves the missing-file case alone because it writes nothing. All of this lives in the test's own reporting, so no expected message, status or trace changes. What should be pinned down stays the same: an identical trace, status 2, and one line with the right beginning.

@@ -8,12 +8,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// Where a show stands, for a failure's message: its moment and its shown windows, back to front.
+std::string standing(sim::Simulation& s)
+{
+    std::string out = "at " + std::to_string(s.now()) + " ms, windows shown:";
+    for (const tk::Form* form : s.runtime().stacking())
+        out += " " + std::string(form->name());
+    return out;
+}
+
+// The first line where two traces part, as each of them has it.
+std::string first_difference(const std::string& recorded, const std::string& replayed)
+{
+    const std::vector<std::string> before = lines_of(recorded);
+    const std::vector<std::string> after = lines_of(replayed);
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more lines");
+    };
+    return "the traces part at line " + std::to_string(at + 1) + "\n  recorded: " + line(before)
+        + "\n  replayed: " + line(after);
+}
+
+// How a command run by std::system ended.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A show with a bit of everything: two questions, a lifeline whose window is closed from its
 // title bar, a wrong answer, and the goodbye screen to its end. Its recording and its trace.
@@ -26,27 +64,34 @@
     Game& g = s.game();
     play_to_question(s, 2);
     s.click("Form1", "Image3");
-    s.until([&] { return g.Form4.loaded() && g.Form4.Label2.Visible; });
+    EXPECT_TRUE(s.until([&] { return g.Form4.loaded() && g.Form4.Label2.Visible; }))
+        << "the lifeline's window never stood complete, " << standing(s);
     s.close("Form4");
-    s.until([&] { return board_waits(g); });
+    EXPECT_TRUE(s.until([&] { return board_waits(g); })) << "the board never waited again, " << standing(s);
     choose_and_confirm(s, wrong_position(g));
-    s.until([&] { return s.ended(); });
+    EXPECT_TRUE(s.until([&] { return s.ended(); })) << "the show never ended, " << standing(s);
     s.runtime().remove_observer(&recorder);
-    return {tk::write_recording(*recorder.recording()), trace.str()};
+    const std::optional<tk::Recording> recording = recorder.recording();
+    if (!recording) {
+        ADD_FAILURE() << "the recorder gives no recording; inputs it holds: " << recorder.count();
+        return {std::string(), trace.str()};
+    }
+    return {tk::write_recording(*recording), trace.str()};
 }
 
 TEST(RecordingTest, AShowPlaysAgainFromItsRecordingAsTheSameShow)
 {
     auto [text, trace] = recorded_show();
+    ASSERT_FALSE(HasFailure()) << "the show to record did not play as it should";
     tk::RecordingReading read = tk::read_recording(text);
-    ASSERT_FALSE(read.problem) << read.problem->what;
+    ASSERT_FALSE(read.problem) << read.problem->line << ": " << read.problem->what << "\n" << text;
     EXPECT_EQ(tk::write_recording(read.recording), text);
     std::ostringstream again;
     sim::Simulation s(read.recording.header.start, &again, nullptr, bank::built_in(), read.recording.header.seed);
     auto problem = s.play_recording(read.recording);
     EXPECT_FALSE(problem) << problem->line << ": " << problem->what << "\n" << text;
-    EXPECT_EQ(again.str(), trace);
-    EXPECT_TRUE(s.ended());
+    EXPECT_TRUE(again.str() == trace) << first_difference(trace, again.str());
+    EXPECT_TRUE(s.ended()) << standing(s);
 }
 
 // Every way a recording can be wrong, through the program as a player runs it: status 2, one line
@@ -54,6 +99,7 @@
 TEST(RecordingTest, ABadRecordingIsRefusedWithItsLine)
 {
     const std::string good = recorded_show().first;
+    ASSERT_FALSE(HasFailure()) << "the show to record did not play as it should";
     std::vector<std::string> lines = lines_of(good);
     auto with = [&](std::size_t at, const std::string& line) {
         std::vector<std::string> l = lines;
@@ -66,7 +112,12 @@
     std::string header = lines[0];
     auto header_with = [&](const std::string& from, const std::string& to) {
         std::string h = header;
-        h.replace(h.find(from), from.size(), to);
+        const std::size_t at = h.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in the header: " << header;
+            return std::string();
+        }
+        h.replace(at, from.size(), to);
         return good.substr(0, 0) + h + good.substr(header.size());
     };
     std::string many = header + "\n";
@@ -103,16 +154,22 @@
         SCOPED_TRACE(bad.name);
         const std::string file = (dir / "puntata.txt").string();
         fs::remove(file);
-        if (!bad.missing)
-            std::ofstream(file, std::ios::binary) << bad.bytes;
+        if (!bad.missing) {
+            std::ofstream out(file, std::ios::binary);
+            out << bad.bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+        }
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " RUVANTIA_BINARY_DIR
                                     "/ruvantia --rivedi "
             + file + " 2>" + (dir / "err").string();
         const int status = std::system(command.c_str());
+        const std::string err = read_file((dir / "err").string());
+        SCOPED_TRACE("ran: " + command + "\nended: " + ending_of(status) + "\nstandard error: " + err);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-        const std::string err = read_file((dir / "err").string());
-        EXPECT_EQ(err.rfind("ruvantia: " + file + bad.says, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const std::string says = "ruvantia: " + file + bad.says;
+        EXPECT_EQ(err.substr(0, says.size()), says);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
     fs::remove_all(dir);
 }
